The content pane tests record conversations only, so a registry that never reports a channel as shown would still pass. They also never ask whether something shown in two panes still counts once one of them has moved on or gone. Cover channel panes, a conversation and a channel with the same id, and contents shared by two panes, because wrong answers there would mislead the notifiers.

The present ContentPanes test works with conversations. Its one question about channels is that `showsChannel` is false for `c1`, and a `showsChannel` that always returned false would satisfy it. The registry exists so that the notifiers can ask whether a conversation or a channel is on screen, so half of that question has no check that expects a yes. The contract also says that two panes showing the same thing keep two entries, and that the thing counts as shown until both have gone. The present lines set up this situation but do not look at it.

The gap shows in the sequence around the count of 3. Pane `a` has shown `c1`, pane `b` is recorded with `c1` too, and then `a` moves to `c2`. At that moment `b` still shows `c1`, but the next step removes `b`, and only then does the test ask about `c1` and expect false. Suppose a registry dropped `c1` as soon as `a` left it: it would still signal three times and still answer false after the removal, so it would pass. Asking for `c1` right after the count of 3 expects true and catches that registry. This needs no new setup, so it belongs in the existing test.

The channel cases go into tests of their own. Adding them to the existing sequence would shift its signal total of 4 and the comment that explains that total, and a failure would be harder to trace to its rule. The first new test records one pane as channel `x`, and expects `showsChannel` to be true and `showsConversation` to be false for that id. It then records the same pane as conversation `x`. Only the kind differs, but the recorded pair has changed, so the listeners must hear of it: the count is 2 and both answers swap. A registry that compared ids alone would stop at 1 signal and keep the old answers.

The second new test puts channel `x` into panes `a` and `b`. The second record signals as well, although the channel was already on screen, because listeners hear of every pane that comes and not of every change in what is visible. After `a` is removed, `showsChannel` must still be true. After `b` is removed it must be false, and the four steps have sent four signals. Here the departure is a removal, whereas in the existing test the first pane moves to other contents, so the two checks cover both ways in which one of two panes can stop showing something.

These expectations rest on the registry's documented contract and its public functions, so production code has no need to change. The panes can stay plain local integers, since an entry is identified by address alone. I leave out `ShownInContentPane`, the view that records panes in the scene: it is a `QQuickItem` with its own lifecycle, and testing it would be a separate piece of work.

@@ -452,6 +452,7 @@
   panes.record(&b, PaneKind::conversation, QStringLiteral("c1"));
   panes.record(&a, PaneKind::conversation, QStringLiteral("c2"));  // the pane shows another one
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_TRUE(panes.showsConversation(QStringLiteral("c1"))) << "the second pane still shows it";
   panes.remove(&b);
   // The first pane has moved on to c2 and the second is gone, so no pane shows c1 any more.
   EXPECT_FALSE(panes.showsConversation(QStringLiteral("c1")));
@@ -459,6 +460,36 @@
   panes.remove(&b);  // no entry: nobody told
   // The four signals are a with c1, b with c1, a moving to c2 and the removal of b. The repeated
   // record and the second removal send none.
+  EXPECT_EQ(changed.count(), 4);
+}
+
+// The kind is part of what a pane shows: a channel and a conversation may have the same id and are
+// still two things.
+TEST(ContentPanes, AChannelIsNotTheConversationWithTheSameId) {
+  ContentPanes panes;
+  QSignalSpy changed(&panes, &ContentPanes::changed);
+  int a = 0;
+  panes.record(&a, PaneKind::channel, QStringLiteral("x"));
+  EXPECT_TRUE(panes.showsChannel(QStringLiteral("x")));
+  EXPECT_FALSE(panes.showsConversation(QStringLiteral("x")));
+  panes.record(&a, PaneKind::conversation, QStringLiteral("x"));  // only the kind differs: told
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(panes.showsChannel(QStringLiteral("x")));
+  EXPECT_TRUE(panes.showsConversation(QStringLiteral("x")));
+}
+
+// Each pane has an entry of its own, so one that goes does not take the other's away.
+TEST(ContentPanes, AChannelInTwoPanesIsShownUntilBothHaveGone) {
+  ContentPanes panes;
+  QSignalSpy changed(&panes, &ContentPanes::changed);
+  int a = 0, b = 0;
+  panes.record(&a, PaneKind::channel, QStringLiteral("x"));
+  panes.record(&b, PaneKind::channel, QStringLiteral("x"));
+  panes.remove(&a);
+  EXPECT_TRUE(panes.showsChannel(QStringLiteral("x")));
+  panes.remove(&b);
+  EXPECT_FALSE(panes.showsChannel(QStringLiteral("x")));
+  // Every pane that comes or goes is told, also when the channel stays on screen.
   EXPECT_EQ(changed.count(), 4);
 }
 
